The log viewer and editor benchmarks can only open a log they generate themselves, filled with one repeated line format. Real logs mix short and very long lines, so these timings may say little about a log somebody actually has. I want to set LOG_FILE to an existing log and have the benchmarks open that one where it lies, with LOG_MIB then ignored. Small logs must work too, with file_mib showing fractions of a MiB. If LOG_FILE cannot be used, print the reason and exit with status 1. With LOG_FILE unset or empty, a log is generated as today.

The benchmarks take their input from LogFile, whose constructor always writes a new QuorvantisManager.log into a QTemporaryDir. The only setting it reads is LOG_MIB, which changes the size and nothing else. The cost of putting text into a text box probably depends on line lengths and on the number of lines as well as on the byte count, so a synthetic log can be representative in size and still not in shape. There is no way today to point the run at a different file.

An environment variable is the natural form for the option, because LOG_MIB already works that way and the command line belongs to benchmark::Initialize. LOG_FILE therefore sits beside LOG_MIB. When both are set, LOG_FILE wins, since a size to generate means nothing for a log that already exists. I treat an empty LOG_FILE as unset, so a script that exports a blank variable still gets the generated log.

I considered copying the given log into the temporary folder, which would leave the rest of LogFile almost untouched. That costs disk space and time for a large file and gains nothing, because the benchmarks only load the log. FrmLogging takes a folder in localPath and a name in fileName, so any existing file can be described to it directly. Opening the log where it lies is simpler, and the header comment can warn that nothing should write to it during the run, because size is taken once at the start.

What stands in the way is that dir is the QTemporaryDir itself, so the folder of the log and the ownership of a temporary folder are one member. I separate them: dir becomes a QDir that says where the log is, and an optional QTemporaryDir called temporary owns the generated log's folder. QDir offers both path() and filePath(), so path() in LogFile stays as written, and other code in this file that asks dir for its path should compile unchanged. With a given log the optional stays empty, so no temporary folder is created and nothing of the user's is put under automatic removal.

The separation brings one trap. Today, if the temporary folder cannot be created, dir.filePath(name) on the QTemporaryDir gives an empty path, the open fails and the constructor aborts. A QDir built from an empty path means the current directory instead, so the generator would quietly write its log wherever the program was started. I check isValid() on the temporary folder and abort there, which keeps the existing outcome for that failure.

A bad LOG_FILE deserves better than std::abort, because it is a plain user mistake and not a broken environment. LogFile records the reason in an error string: either LOG_FILE names no file, which covers a missing path and a directory, or the file cannot be opened for reading, in which case Qt's own error text is included. I prefer this to calling std::exit in the constructor, since main can then print the message and return 1 with the QApplication torn down normally. The call to logFile() in main already happens before RunSpecifiedBenchmarks, so the check fits there and generation still stays outside the timed loops.

Given logs can be short, and ReadTailBytes is written for large ones. It seeks to f.size() - kViewerTail - 1 and ignores the result. For a log of 40,000 bytes, with kViewerTail at 63,000, that position is -23,001, which is not a valid seek target. The read probably still starts at byte 0, because the file has just been opened, but the benchmark then relies on a failed seek and may time a warning along with it.

Clamping the position at 0 makes this explicit. The 40,000-byte log is then read whole from position 0, while a log of 307,200 bytes still seeks to 244,199 and reads the last 63,001 bytes, exactly as before. At the boundary, 63,000 bytes would give -1 and now gives 0, and 63,001 bytes gives 0 either way. This matches what logtext.h promises for the viewer: a file longer than kViewerTail gives its last kViewerTail + 1 bytes, and a shorter one is given whole. The reference and the viewer therefore keep handling the same bytes.

The file_mib counter has a similar weakness. It shifts size right by 20 bits before converting to double, so a log of 700,000 bytes is reported as 0, and one of 1,572,864 bytes as 1. Dividing as a double gives about 0.67 and exactly 1.5. The generated log is made of whole chunks of 1 << 20 bytes, so the default 200 MiB log still reports 200, and existing results stay comparable.

An empty given log needs no special case. Its size is 0, the clamped seek goes to 0 and the counter reports 0. I also leave relative paths alone: QFileInfo resolves them against the current directory, and I take the absolute directory from it, so the folder handed on does not depend on later changes of directory. I expect that a log sitting directly in the root folder yields a doubled slash once a separator is appended, which file systems generally accept.

No unit test fits a benchmark program, but a few runs are worth doing by hand. A run without LOG_FILE should report the same file_mib as before, and LOG_FILE with LOG_MIB also set should report the size of the named file. A log shorter than 63,000 bytes should run without seek warnings. A missing path and a directory should each print one line to stderr and return 1. After a run on a given log, that file should still be in place with its contents unchanged.

@@ -3,30 +3,70 @@
 // same bytes with a plain file read in the same run. Memory: the peak resident size of a run of
 // one benchmark alone against its reference alone (--benchmark_filter=Viewer against =ReadTail,
 // =Editor against =ReadWhole), e.g. with /usr/bin/time -f %M.
+//
+// LOG_FILE names an existing log to open instead of the generated one, for timings with the lines
+// of a real log; LOG_MIB is then ignored. The log is opened where it lies and only read; nothing
+// else should write to it during the run.
 
 #include "admin/logs/logtext.h"
 #include "admin/logs/ui/frmlogging.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using qv::admin::FrmLogging;
 
+// The log the benchmarks open: the one LOG_FILE names, else one generated in a temporary folder.
 struct LogFile {
-    QTemporaryDir dir;
+    std::optional<QTemporaryDir> temporary;   // the generated log's folder; unset for a given log
+    QDir dir;
     QString name = QStringLiteral("QuorvantisManager.log");
     QString path() const { return dir.filePath(name); }
     qint64 size = 0;
+    QString error;   // why LOG_FILE cannot be used; empty when the log is ready
     LogFile()
     {
+        if (qEnvironmentVariableIsEmpty("LOG_FILE"))
+            generate();
+        else
+            useExisting(qEnvironmentVariable("LOG_FILE"));
+    }
+    // Takes the log where it lies: no copy is made, and it is not removed afterwards.
+    void useExisting(const QString& given)
+    {
+        const QFileInfo info(given);
+        if (!info.isFile()) {
+            error = QStringLiteral("LOG_FILE names no file: ") + given;
+            return;
+        }
+        QFile f(given);
+        if (!f.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("LOG_FILE cannot be read: ") + given + QStringLiteral(": ") + f.errorString();
+            return;
+        }
+        dir = info.absoluteDir();
+        name = info.fileName();
+        size = f.size();
+    }
+    void generate()
+    {
+        temporary.emplace();
+        // An empty path would make dir the current directory.
+        if (!temporary->isValid())
+            std::abort();
+        dir = QDir(temporary->path());
         const qint64 mib = qEnvironmentVariableIsSet("LOG_MIB") ? qEnvironmentVariableIntValue("LOG_MIB") : 200;
         QFile f(path());
         if (!f.open(QIODevice::WriteOnly))
@@ -53,7 +93,8 @@
     for (auto _ : state) {
         QFile f(logFile().path());
         f.open(QIODevice::ReadOnly);
-        f.seek(f.size() - qv::admin::kViewerTail - 1);
+        // A log no longer than the tail is read whole, as the viewer does.
+        f.seek(qMax(qint64(0), f.size() - qv::admin::kViewerTail - 1));
         benchmark::DoNotOptimize(f.read(qv::admin::kViewerTail + 1));
     }
 }
@@ -69,7 +110,7 @@
         v.RefreshLog();
         benchmark::DoNotOptimize(v.tLog->document());
     }
-    state.counters["file_mib"] = double(logFile().size >> 20);
+    state.counters["file_mib"] = double(logFile().size) / (1 << 20);
 }
 BENCHMARK(ViewerOpensTheTail)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +147,12 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    logFile();
+    // Generated or looked up here, before anything is timed.
+    const QString error = logFile().error;
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
